A path thinned with mergePath loses its costs: the elements it returns have no cost entry, so pathCost gives 0 for a merged path. A script that wants both the corners and the length of each leg has to keep the full path and match the two lists itself.

Calls to mergePath by name should accept an optional second argument that asks for costs. Each returned element then carries the cost of the leg leading to it, and pathCost of the merged path matches that of the full one, apart from rounding. Calls without the argument, and C++ callers, must get what they get today.

mergePath reduces a path to its first element, its corners and its last element, and it passes each of them through firstFour. That helper builds a list of exactly four entries, so entry 4, the cost that pathCost adds up, is lost. The comment on firstFour even states the consequence: pathCost of a merged path is 0. A merged path therefore shows where to turn but not how much each straight leg costs.

Simply copying entry 4 of the kept elements would not solve this. The cost in an element belongs to the single step into that element, and merging drops the elements in between together with their costs. A merged path with copied costs would give a total that looks plausible but is too low, which is worse than an obvious 0. The useful value is the sum over the leg: the kept element's own cost plus the costs of the elements dropped since the previous kept one.

Take the path in the existing comment, (0,0), (0,1), (0,2), (1,2), (2,2), with no cost on the start and a cost of 1 on each later element. Today the result is (0,0), (0,2), (2,2) with four entries each, and pathCost of it is 0 although the full path costs 4. With costs requested, the same three elements come back with a fifth entry of 0, 2 and 2. The 2 on (0,2) covers the steps into (0,1) and (0,2), the 2 on (2,2) covers the steps into (1,2) and (2,2), and the total is 4 again.

I make this an option and not the new default, because the shape of the elements is something callers can depend on. A script may print or compare merged elements, and a fifth entry would change the result for it. TilePathProbe only counts the elements of AITools::mergePath, so it would not notice, but I have no reason to force the longer form on anyone. Without the option, the kept elements still come from firstFour alone, and the corner test with its 0.001 tolerance does not depend on the option.

AITools::mergePath is declared in the class header with one parameter, and I want to leave that declaration alone. The merging moves into a file-local function, mergedPath, which takes the path and a keepCosts flag. AITools::mergePath calls it with false, and the registered name "mergePath" points to mergedPath directly. Registration accepts any plain function pointer, so this needs no new class member. The limit is that the option is available only through access by name; C++ code that wants it would need a declaration in the header later.

For calls with a single argument I use the staticMethod overload that takes a list of defaults, with null for the path and false for the flag. A missing flag would probably convert to false anyway, but the defaults state the intention at the registration. There is one small difference for callers by name: a second argument passed today is ignored, because the registered function has only one parameter, whereas it now selects the costs if it converts to true.

Inside the function, a running sum called gathered collects costs, and a small lambda, keep, builds the four-entry element, appends the sum if costs are wanted, and resets it. The loop visits p[i - 1] for i from 2, so it covers index 1 up to the last but one. Adding that element's cost before the corner test means that a corner includes the step into it, and the next leg starts from zero. The first and last elements are handled outside the loop, so each cost is counted exactly once.

The one-element path needs care. The present code adds p[0] and then p.back(), so a single element comes out twice, and I keep that. If its cost were added both times, the merged total would be double the real one. The last element's cost is therefore added only when the path has more than one element; otherwise the second copy carries 0.

The start of a path normally has no entry 4. The new helper costEntry reads that as 0 through elementAt and numberOrZero, and a non-numeric value also becomes 0. With costs requested, every element has five entries, the start included, so a reader does not need a special case for it. The sums are always stored as floats, even when the step costs are ints, and this makes no difference to pathCost. A null or empty path still returns an empty list before any of this runs.

A test should call mergePath by name on the example path with true and expect the costs 0, 2 and 2, and then check that the call without the flag still gives four entries per element. A one-element path with a cost of 3 should give 3 and 0. A path with diagonal costs should compare the two pathCost totals with a small tolerance, because adding per leg first can round differently from adding step by step.

@@ -200,8 +200,13 @@
     return a && i < a->size() ? (*a)[i] : Dynamic();
 }
 
+// Entry 4 of a path element as pathCost counts it: 0 when the element is too short to have one, as
+// the start of a path is, and 0 for a value that is not numeric.
+double costEntry(const Dynamic& element) { return elementAt(element, 4).numberOrZero(); }
+
 // Builds a new list of exactly four entries, padded with nulls if the element is shorter. Entry 4,
-// the cost that pathCost adds up, is dropped, so pathCost of a merged path is 0.
+// the cost that pathCost adds up, is dropped, so pathCost of a merged path is 0 unless mergedPath
+// is asked to append the gathered costs.
 Dynamic firstFour(const Dynamic& element) {
     return Dynamic::array({elementAt(element, 0), elementAt(element, 1), elementAt(element, 2), elementAt(element, 3)});
 }
@@ -232,33 +237,56 @@
     return total;
 }
 
+namespace {
+
 // Thins a path to its first element, the elements where the direction changes, and its last.
 // (0,0), (0,1), (0,2), (1,2), (2,2) has step angles 0, 0, 1.571, 1.571, so only (0,2) is kept
 // between the ends. The input is not modified.
-Dynamic AITools::mergePath(const Dynamic& path) {
+// With keepCosts every element of the result has an entry 4: its own cost plus the costs of the
+// elements dropped since the one kept before it. If each step above costs 1, the three kept
+// elements get 0, 2 and 2, and pathCost gives 4 for the merged path as for the full one.
+Dynamic mergedPath(const Dynamic& path, bool keepCosts) {
     const auto list = path.getArray();
     DynamicArray out;
     // A null or empty path gives an empty list, not null, and no trace, unlike pathCost.
     if (!list || list->empty()) return Dynamic::array();
     const auto& p = *list;
-    out.push_back(firstFour(p[0]));
+    // Cost of the elements seen since the last one kept; keep() hands it over and starts again.
+    double gathered = costEntry(p[0]);
+    const auto keep = [&](const Dynamic& element) {
+        Dynamic kept = firstFour(element);
+        if (keepCosts) kept.push(gathered);
+        gathered = 0;
+        out.push_back(std::move(kept));
+    };
+    keep(p[0]);
     // Direction of the first step, which the loop compares with the second; that is why the loop
     // starts at index 2.
     double stored = p.size() > 1 ? direction(p[0], p[1]) : 0;
     for (std::size_t i = 2; i < p.size(); ++i) {
+        // Added before the corner test, so a corner's cost includes the step into it.
+        gathered += costEntry(p[i - 1]);
         const double here = direction(p[i - 1], p[i]);
         // Element i - 1 is the corner: the step into it and the step out of it differ. The
         // tolerance, in radians, keeps rounding in atan2 from producing false corners.
-        if (std::fabs(here - stored) > 0.001) out.push_back(firstFour(p[i - 1]));
+        if (std::fabs(here - stored) > 0.001) keep(p[i - 1]);
         // Updated on every step, so each step is compared with its direct neighbour and not with
         // the last corner kept. A bend spread over steps that each turn by 0.001 or less leaves no
         // corner.
         stored = here;
     }
     // The loop reaches at most the last but one element, so the end point has to be added here.
-    out.push_back(firstFour(p.back()));
+    // A path of one element is listed twice; its cost has gone to the first copy already.
+    if (p.size() > 1) gathered += costEntry(p.back());
+    keep(p.back());
     return Dynamic::array(std::move(out));
 }
+
+}  // namespace
+
+// Always the form without costs. Callers by name reach mergedPath itself and may ask for the costs
+// with a second argument; see the registration below.
+Dynamic AITools::mergePath(const Dynamic& path) { return mergedPath(path, false); }
 
 // Both names are looked up before anything changes, so a refused copy leaves the registry
 // untouched. Giving the same name twice is refused as taken, and when both checks fail only the
@@ -488,7 +516,9 @@
         .staticMethod("deleteConnection", &AITools::deleteConnection)
         .staticMethod("findPath", &AITools::findPath)
         .staticMethod("pathCost", &AITools::pathCost)
-        .staticMethod("mergePath", &AITools::mergePath)
+        // The second argument, keepCosts, is optional: a call with the path alone gets elements of
+        // four entries, as AITools::mergePath gives.
+        .staticMethod("mergePath", &mergedPath, {Dynamic(), false})
         .staticMethod("primCopy", &AITools::primCopy)
         .staticMethod("exportGraph", &AITools::exportGraph)
         .staticMethod("exportNode", &AITools::exportNode)
